The gesture tap tests mostly pin down lookups that succeed. They should also cover near misses, so that a loose match cannot slip in unnoticed. Wanted are cases for a replayed click whose assignment needs a modifier key that is not held, and for drawn directions that only resemble stored gestures. Two more are wanted for gestures that share a key: a single stroke up and a right-button rocker press are both stored under "1". Neither kind may run in place of the other or hide the global gesture. Program behaviour stays as it is.

The gesture tests concentrate on lookups that find something: a stroke string runs its gesture, an application's own gesture wins over a global one, and three rocker presses each give a "rocker swallow". A lookup that comes close but must fail has little protection. If the matching became looser, for example by accepting a prefix or ignoring the kind of gesture, a test in which the right entry exists would probably still pass. I want cases where a wrong entry lies next to the right answer.

The most interesting near miss comes from how gestures are stored. SettingsKeeper keys an application's gestures by their directions or by the bound button's number as text, in one map. A single stroke up has the directions "1", and the right button is number 1, so both kinds use the key "1". The two fetch functions are documented to return only a drawn gesture or only a rocker gesture, and that distinction is all that separates the two kinds.

I test the collision from both sides. First, the application under the pointer has only a right-button rocker gesture with media(0), and I draw one stroke up. The key "1" exists, but ran() must be empty. Then I add a global drawn gesture "1" with media(1) and draw the same stroke again. The release must now give seen() as "up4" and ran() as {1}, which shows that the rocker entry does not block the fallback to the global gesture.

The other side swaps the kinds: the application has the drawn gesture "1" with media(0), and the global list has the right-button rocker gesture with media(1). Pressing the right button while the gesture button is held must run {1}, with exactly one "rocker swallow". I also expect seen() to be "up1 up4 down4# up4#": the right button's release passes, and the gesture button, which is never dragged, has its click replayed. I keep the two gestures under different bundles on purpose, because two entries with the same key in one application replace each other, and the test would then exercise that rule instead.

For directions I store "1" and "141" and draw up, then right, which makes "14". This string extends one stored key and is a prefix of the other, so a match in either direction would run something. The expected ran() is empty, and the overlay must be gone after the release. I then draw a plain stroke up and expect {0}, so the test also shows that the miss leaves the tap ready for the next gesture and that the empty result does not come from a faulty setup.

The replayed click has a similar gap. The assignment sits under Shift, and I release the gesture button with only Caps Lock and the bit 0x100 set. Neither bit belongs to kModifierKeysMask, which is 0x9E0000, so the mask used for the lookup is 0 and the Shift entry does not apply. The click must therefore reach the application as "up4 down4# up4#", run nothing, and carry flags 0. If the same release also held Shift, the assignment would be found, so this case isolates the missing modifier.

I considered adding the "14" case as another row in an existing table of strokes, but a loop there probably also asserts what happens to the release of a successful gesture. What should happen to the release after a failed match is a separate question that the declarations do not answer, so I leave it out of the expectations rather than fix it by accident. Separate tests also give each near miss a name that explains a failure.

Nothing outside the tests has to change. The cases use the fixture's existing helpers, and std::count is already used for the swallowed rocker presses. I call forget() only where the events of drawing would clutter seen(). The first stroke in the rocker collision test and the first drawing of "14" do not check seen(), so they need no clearing.

@@ -46,6 +46,16 @@
     EXPECT_EQ(replayed.flags(), Flags::Shift);
     EXPECT_EQ(replayed.location(), (Point{410, 290}));
     EXPECT_FALSE(listener().gestureDown());
+}
+
+TEST_F(GestureTapTest, AReplayedClickWithoutTheAssignedModifierReachesTheApplication) {
+    assign(kSide4, Flags::Shift, media(0));
+    press(kSide4);
+    // Caps Lock is not one of the modifier keys an assignment is found under.
+    release(kSide4, Flags::AlphaShift | 0x100);
+    EXPECT_EQ(seen(), "up4 down4# up4#");
+    EXPECT_TRUE(ran().empty());
+    EXPECT_EQ(delivered(EventType::OtherMouseUp).back().flags(), 0u);
 }
 
 TEST_F(GestureTapTest, StrokesBecomeDirectionStringsThatRunTheirGesture) {
@@ -75,6 +85,21 @@
     }
 }
 
+TEST_F(GestureTapTest, DirectionsThatOnlyResembleAGestureRunNothing) {
+    addGesture("com.global", "1", std::nullopt, media(0));
+    addGesture("com.global", "141", std::nullopt, media(1));
+    draw(400, 600, "ur");
+    EXPECT_EQ(listener().gestureDirections(), "14");
+    release(kSide4);
+    EXPECT_TRUE(ran().empty());
+    EXPECT_FALSE(windows->overlay.isVisible());
+
+    // The next gesture starts afresh.
+    draw(400, 600, "u");
+    release(kSide4);
+    EXPECT_EQ(ran(), std::vector<std::uint32_t>{0});
+}
+
 TEST_F(GestureTapTest, AnApplicationsOwnGestureActivatesItFirstAGlobalOneDoesNot) {
     addGesture("com.apple.mail", "1", std::nullopt, media(0));
     addGesture("com.global", "1", std::nullopt, media(1));
@@ -87,6 +112,23 @@
     EXPECT_EQ(listener().lastUnderMouseApp()->pid, kMail);
 
     // Over Safari, which has no gesture of its own.
+    draw(400, 600, "u");
+    forget();
+    release(kSide4);
+    EXPECT_EQ(seen(), "up4");
+    EXPECT_EQ(ran(), std::vector<std::uint32_t>{1});
+}
+
+// One stroke up and the right button's rocker gesture are both stored under
+// "1"; neither may stand in for the other.
+TEST_F(GestureTapTest, ARockerGestureUnderTheSameKeyIsNotRunByDrawing) {
+    addGesture("com.apple.Safari", std::nullopt, kRight, media(0));
+    draw(400, 600, "u");
+    release(kSide4);
+    EXPECT_TRUE(ran().empty());
+
+    // Nor does it hide the global drawn gesture.
+    addGesture("com.global", "1", std::nullopt, media(1));
     draw(400, 600, "u");
     forget();
     release(kSide4);
@@ -122,6 +164,18 @@
     EXPECT_EQ(seen(), "down1! up1! Lup up1 up4 down4# up4#");
     EXPECT_EQ(ran(), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(std::count(stages.mouse.begin(), stages.mouse.end(), "rocker swallow"), 3);
+}
+
+TEST_F(GestureTapTest, ADrawnGestureUnderTheSameKeyIsNotRunByARockerPress) {
+    addGesture("com.apple.Safari", "1", std::nullopt, media(0));
+    addGesture("com.global", std::nullopt, kRight, media(1));
+    press(kSide4);
+    press(kRight);
+    release(kRight);
+    release(kSide4);
+    EXPECT_EQ(seen(), "up1 up4 down4# up4#");
+    EXPECT_EQ(ran(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(std::count(stages.mouse.begin(), stages.mouse.end(), "rocker swallow"), 1);
 }
 
 TEST_F(GestureTapTest, TheGesturesScreenInFrontDrawsItselfAndCapturesBindButtons) {
